When a check in the GUI event queue tests fails, the output says too little. A path that cannot be read from an event ends the test without naming the field or the error, and a wrong coalescing result shows only a count or bare times. Failures should name the unreadable field with its cause, and show the type and time of the queued events.

field_of_next evaluates a mold expression through do_string_global and passes the result straight to val_series, val_index and val_length. That is sound only when the result is a string. Errors of code 3 or more are raised as the C++ exception RaisedError, which carries no data because the error itself sits in thrown_error. If the path cannot be read, the helper lets the unwinding leave the test body, and nothing in the output names the field. If an error! value came back instead, its payload words would be used as a series handle and an index, and the test would probably crash.

I keep the helper answering a std::string, because it already does that for an empty queue with "empty". Each caller compares the answer with EXPECT_EQ, so a descriptive string appears in the failure output without any change to the callers. A CatchFrame around the evaluation makes it a proper catch site, and I read val_error_code before calling restore. I catch only RaisedError, since HaltToErrorLevel is meant to pass every catch site. For a result that is not a string, the answer names its datatype from type_names. I test with is_string_type, which accepts everything the present return line can read as text.

For example, suppose reading offset raises error 311. Today the exception escapes field_of_next and the expected "0x3" is never compared with anything. With the new lines the comparison fails against "offset: error 311", and the test goes on to its next check. A successful read still gives "0x3", because the return expression is the same.

The coalescing test has a similar weakness. ASSERT_EQ on gui_event_count stops the test before it looks at any event, and the later checks compare times without types. If the first time event were not dropped, the output today would be a count of 4 against 3. Collecting the events as pairs of type and time lets one EXPECT_EQ print both whole lists: (8, 1), (4, 2), (4, 3), (8, 4) against (4, 2), (4, 3), (8, 4), where 4 is EVT_MOVE and 8 is EVT_TIME. The count check becomes an EXPECT_EQ so that the list is still compared after a wrong count. It fails the test just as before. I considered adding a message to each of the three time checks, but that would still spread one queue over several failures.

The collecting loop is bounded by gui_event_count rather than running until take_gui_event answers false. It therefore ends even if taking an event fails to shorten the queue, and the final EXPECT_FALSE on take_gui_event keeps its meaning. The comparison is also slightly stricter than the old one, because it pins the event types as well as the times. These types follow from the posts in the test: times 2 and 3 belong to moves, and time 4 belongs to the second time event. The pairs hold plain numbers, so the collector has nothing to track in them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,15 +27,36 @@
     }
     void TearDown() override { free_window_slot(record); }
 
-    // What the language reads from the event taken next, by a path.
+    // Takes the queued events, oldest first, as pairs of type and time: a
+    // failed comparison then prints the whole queue.
+    using EventList = std::vector<std::pair<uint32_t, uint32_t>>;
+    static EventList take_all_events() {
+        EventList events;
+        Value e;
+        for (uint32_t left = gui_event_count(); left > 0 && take_gui_event(&e); --left)
+            events.emplace_back(val_event_type(&e), val_event_time(&e));
+        return events;
+    }
+
+    // What the language reads from the event taken next, by a path. A read that
+    // fails answers the field and the cause, so the failed check prints them.
     static std::string field_of_next(const char* field) {
         Value e;
         if (!take_gui_event(&e)) return "empty";
-        do_string_global("gui-test-event: none");  // defines the word when this test runs alone
-        *global_value_cell(intern_word("gui-test-event")) = e;
-        std::string code = std::string("mold gui-test-event/") + field;
-        Value* r = do_string_global(code.c_str());
-        return std::string(ser_chars(val_series(r)) + val_index(r), val_length(r));
+        CatchFrame frame;
+        try {
+            do_string_global("gui-test-event: none");  // defines the word when this test runs alone
+            *global_value_cell(intern_word("gui-test-event")) = e;
+            std::string code = std::string("mold gui-test-event/") + field;
+            Value* r = do_string_global(code.c_str());
+            if (!is_string_type(val_type(r)))
+                return std::string(field) + ": not a string but " + type_names[val_type(r)] + "!";
+            return std::string(ser_chars(val_series(r)) + val_index(r), val_length(r));
+        } catch (const RaisedError&) {
+            int32_t error_code = val_error_code(thrown_error);
+            frame.restore();
+            return std::string(field) + ": error " + std::to_string(error_code);
+        }
     }
 
     Value* face = nullptr;
@@ -71,13 +94,10 @@
     post_gui_event(record, EVT_MOVE, 0, 0, 1, 0, 0, 2);
     post_gui_event(record, EVT_MOVE, 0, 0, 2, 0, 0, 3);
     post_gui_event(record, EVT_TIME, 0, 0, 0, 0, 0, 4);
-    ASSERT_EQ(gui_event_count(), 3u);
+    EXPECT_EQ(gui_event_count(), 3u);
+    const EventList expected = {{EVT_MOVE, 2}, {EVT_MOVE, 3}, {EVT_TIME, 4}};
+    EXPECT_EQ(take_all_events(), expected);
     Value e;
-    uint32_t times[3];
-    for (uint32_t& t : times) { ASSERT_TRUE(take_gui_event(&e)); t = val_event_time(&e); }
-    EXPECT_EQ(times[0], 2u);
-    EXPECT_EQ(times[1], 3u);
-    EXPECT_EQ(times[2], 4u);
     EXPECT_FALSE(take_gui_event(&e));
 }
 
